The Windows thread code states how our six scheduling levels correspond to the system's thread priorities twice: once when setting the calling thread's level and once when reading it back. The two statements run in opposite directions and look nothing alike, so a change to one can easily miss the other, and a level that was set would then read back as a different one. Please state the correspondence in one place that both directions use. Behaviour must stay the same, including for priorities between or above the named ones, level values outside the enumeration, and a failed read.

The relation between ThreadPriority and the Windows thread priorities is written out twice. set_current_thread_priority has a switch that turns each level into a THREAD_PRIORITY_* constant, and current_thread_priority has a chain of comparisons that turns the constant back into a level. Nothing connects the two. If someone changes the constant for Low in the switch and forgets the comparison, both functions still compile, but a thread set to Low may read back as something else.

The two pieces of code also hide that they describe the same thing. The switch treats Normal as part of its default branch, while the comparisons name it explicitly. In the other direction, the switch names Highest, while the read reaches it only as the final return. A reader has to line up six cases by hand to confirm that they agree. One list of pairs, each holding a level and its Windows value, removes that work and gives both functions the same source.

The read is the part that needs care, because it does more than invert the switch. It uses <= for idle and lowest but == for below normal, normal and above normal. These values are integers, and the last four levels are consecutive: -1, 0, 1 and 2, directly after lowest at -2. Once a value is known to be greater than -2, asking whether it equals -1 is the same as asking whether it is <= -1, and the same holds for 0 and 1. The whole chain therefore reduces to one rule: take the first level, in ascending order, whose Windows value is at least the value that was read.

That rule makes the order of the list significant, so I state the order in the comment on the list. The enumeration is itself declared lowest first, so the natural order is also the required one. I considered computing the Windows value from the enumerator's position, but idle is -15 and lowest is -2, so the spacing is not even and Idle would need a special case. Separate lists for the two directions would only move the duplication.

A few values show that the results do not change. If GetThreadPriority returns -5, the present code fails the test against -15, passes the one against -2 and returns Lowest; the search skips the idle entry, stops at the lowest entry and also returns Lowest. For -1, the present code returns Low through the equality test, and the search returns Low because -1 is the first listed value that is not below it. For a time-critical thread, whose value is 15, no entry is large enough, so the final return still gives Highest.

In the setting direction, High gives THREAD_PRIORITY_ABOVE_NORMAL today and finds the same constant in the list. A value outside the enumeration, such as one cast from 42, reaches the default branch today and gets THREAD_PRIORITY_NORMAL. It will match no entry, so value has to keep its initial THREAD_PRIORITY_NORMAL. That initial value looks redundant beside the switch but becomes essential with the search, so it deserves a comment. The function still returns whether SetThreadPriority succeeded.

The check for THREAD_PRIORITY_ERROR_RETURN must stay ahead of the search. The error value is the largest LONG, so it would pass every entry and come out as Highest, exactly as the existing comment warns about the comparisons. The comment before the final return does need new wording: today everything above ABOVE_NORMAL arrives there, whereas the search already handles HIGHEST itself, and only larger values remain for that line.

Callers should notice nothing. The renderer's thread wrapper passes each of the six levels by name, and the signatures stay as they are. A useful test sets each level on a fresh thread and checks that the same level reads back, then sets THREAD_PRIORITY_TIME_CRITICAL directly and expects Highest. An intermediate value such as -5 is worth pinning too, but Windows probably refuses it outside the real-time priority class, so a test would have to allow for that.

@@ -17,6 +17,22 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
     return set_description;
 }
+
+struct PriorityLevel {
+    ThreadPriority priority;
+    int value;
+};
+
+// Each level with the Windows priority it stands for, read in both directions. The entries
+// ascend by value, lowest first; current_thread_priority relies on that order.
+constexpr PriorityLevel priority_levels[] = {
+    {ThreadPriority::Idle, THREAD_PRIORITY_IDLE},
+    {ThreadPriority::Lowest, THREAD_PRIORITY_LOWEST},
+    {ThreadPriority::Low, THREAD_PRIORITY_BELOW_NORMAL},
+    {ThreadPriority::Normal, THREAD_PRIORITY_NORMAL},
+    {ThreadPriority::High, THREAD_PRIORITY_ABOVE_NORMAL},
+    {ThreadPriority::Highest, THREAD_PRIORITY_HIGHEST},
+};
 } // namespace
 
 void set_current_thread_name(std::string_view name) {
@@ -43,15 +59,10 @@
 std::uint64_t current_thread_id() { return GetCurrentThreadId(); }
 
 bool set_current_thread_priority(ThreadPriority priority) {
+    // Values outside the enumeration match no entry and keep this one.
     int value = THREAD_PRIORITY_NORMAL;
-    switch (priority) {
-    case ThreadPriority::Idle: value = THREAD_PRIORITY_IDLE; break;
-    case ThreadPriority::Lowest: value = THREAD_PRIORITY_LOWEST; break;
-    case ThreadPriority::Low: value = THREAD_PRIORITY_BELOW_NORMAL; break;
-    case ThreadPriority::High: value = THREAD_PRIORITY_ABOVE_NORMAL; break;
-    case ThreadPriority::Highest: value = THREAD_PRIORITY_HIGHEST; break;
-    // Covers Normal as well as values outside the enumeration.
-    default: value = THREAD_PRIORITY_NORMAL; break;
+    for (const PriorityLevel& level : priority_levels) {
+        if (level.priority == priority) value = level.value;
     }
     return SetThreadPriority(GetCurrentThread(), value) != 0;
 }
@@ -61,14 +72,12 @@
     // The error value is the largest LONG, so it must be tested first; the comparisons below would
     // let it fall through to Highest.
     if (value == THREAD_PRIORITY_ERROR_RETURN) return ThreadPriority::Normal;
-    if (value <= THREAD_PRIORITY_IDLE) return ThreadPriority::Idle;
-    // The ranges also catch values between the named ones: idle is -15 and lowest is -2, so -5
-    // reads as Lowest.
-    if (value <= THREAD_PRIORITY_LOWEST) return ThreadPriority::Lowest;
-    if (value == THREAD_PRIORITY_BELOW_NORMAL) return ThreadPriority::Low;
-    if (value == THREAD_PRIORITY_NORMAL) return ThreadPriority::Normal;
-    if (value == THREAD_PRIORITY_ABOVE_NORMAL) return ThreadPriority::High;
-    // Reached by everything above ABOVE_NORMAL, so a time-critical thread also reads as Highest.
+    // The first level that is not below the value, which also catches values between the named
+    // ones: idle is -15 and lowest is -2, so -5 reads as Lowest.
+    for (const PriorityLevel& level : priority_levels) {
+        if (value <= level.value) return level.priority;
+    }
+    // Reached by everything above HIGHEST, so a time-critical thread also reads as Highest.
     return ThreadPriority::Highest;
 }
 
